In the options dialog's history editor, the delete, up and down buttons act on the current row alone, even when several rows of the table are selected. Clearing out or regrouping a long history therefore takes one click per entry. The three buttons should act on the selected rows, and on the current row when no row is selected. Moving should shift the selected entries by one row, keep their order and leave them selected, so that the button can be clicked again. Entries lying between selected rows may move along. Working with a single row should stay as it is.

All three handlers start from ui->tableWidget->currentRow() and never ask the table for its selection. A QTableWidget allows extended selection by default, so a user can mark several rows with Shift or Ctrl and then see only one of them deleted or moved. Whether the form keeps that default still has to be checked. If it restricts the table to one row, the new code simply behaves as the buttons do today.

Take the entries A, B, C, D with rows 1 and 2 selected and row 2 current. Delete now removes only C and leaves A, B, D. Up takes B out and puts it back at row 2, which gives A, C, B, D: the two selected entries swap places instead of moving together. Down gives A, B, D, C, which pulls them apart. In each of these cases setCurrentCell() then normally collapses the selection to one row, so the user has to mark the rows again.

The common need is a list of the rows to act on, so I put one small function, chosenRows(), into the unnamed namespace. It walks the rows from top to bottom and asks the selection model about column 0, which yields ascending row numbers without sorting. I do not use selectedItems(), because it returns items, and these handlers already allow for a row that has none. When nothing is selected, the function falls back to the current row. That fallback matters after the bottom row is deleted: the handler sets no current cell there, and Qt may leave a current row that is not selected. Repeated clicks have to go on working from it.

Delete removes the chosen rows from the bottom up, because each removeRow() renumbers the rows below it. Afterwards the topmost deleted index becomes current if it still exists, which is the present rule applied to the first row of the list. In the example, rows 2 and 1 go, A and D remain, and D is current at row 1. Only the table changes, as before, and the history still follows when StoreHistoryTable() runs.

For moving, I extend the idea that the up handler already uses: move the neighbour past the chosen rows, not the rows past the neighbour. Up takes out the entry above the first chosen row and inserts it at the index of the last one. Down takes out the entry below the last chosen row and inserts it at the index of the first. The example gives B, C, A, D for up and A, D, B, C for down. Removing and reinserting each chosen row would also work, but it would destroy the selection, which would then have to be rebuilt. Here the chosen rows are never removed, and the new row goes in at the edge of the range, so Qt's selection shifts with them.

The setCurrentCell() call after a move now passes QItemSelectionModel::Select. The default command would normally clear the other rows, and with Ctrl still held from marking them it could toggle the target row off. The leading row becomes current, the top one for up and the bottom one for down, so that the view can follow the movement.

A selection with gaps moves as one span. With rows 1 and 3 of A, B, C, D, up gives B, C, D, A, and C travels along unselected. I prefer this to one exchange per row, because the distances between the marked entries stay the same and one removal and one insertion are enough. Up does nothing if the first chosen row is row 0, and down does nothing if the last chosen row is the bottom row. One case changes deliberately: if the current row has been deselected while other rows are selected, the buttons follow the selection.

A test should pin down the three example results, the selected rows and the current row after each move, and a selection touching either end, which must leave the order alone. It should also cover the single-row cases: A, B, C with row 0 moved down still gives B, A, C, and with row 2 moved up still gives A, C, B. Deleting the bottom row twice in succession checks the fallback to the current row.

@@ -19,6 +19,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QSettings>
+#include <QTableWidget>
 #include <QUrl>
 
 namespace {
@@ -30,6 +31,20 @@
 QString patternFile()
 {
     return Platform::programFolder() + QStringLiteral("pattern.ini");
+}
+
+// The rows the history buttons act on, from top to bottom: the selected ones, else the current
+// one. Empty when there is neither.
+QList<int> chosenRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->isSelected(table->model()->index(row, 0)))
+            rows.append(row);
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
 }
 
 }  // namespace
@@ -99,45 +114,51 @@
 
 void optionDialog::on_push_histDel_clicked()
 {
-    const int row = ui->tableWidget->currentRow();
-    if (row < 0)
+    const QList<int> rows = chosenRows(ui->tableWidget);
+    if (rows.isEmpty())
         return;
     // Only the table changes; the history follows when StoreHistoryTable() next runs for this
-    // kind. The row below slides into the same index and is made current, so repeated clicks
-    // delete downwards.
-    ui->tableWidget->removeRow(row);
+    // kind. The rows go from the bottom up, because a removal renumbers the rows below it.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        ui->tableWidget->removeRow(rows.at(i));
+    // The next entry left slides into the topmost deleted index and is made current, so repeated
+    // clicks delete downwards.
+    const int row = rows.first();
     if (row < ui->tableWidget->rowCount())
         ui->tableWidget->setCurrentCell(row, 0);
 }
 
 void optionDialog::on_push_histDown_clicked()
 {
-    const int row = ui->tableWidget->currentRow();
-    const int count = ui->tableWidget->rowCount();
-    if (row < 0 || row >= count - 1)
-        return;
+    const QList<int> rows = chosenRows(ui->tableWidget);
+    if (rows.isEmpty() || rows.last() >= ui->tableWidget->rowCount() - 1)
+        return;
+    // Moves the neighbour below up past the chosen rows, which so stay selected and keep their
+    // order; entries between them move along. With A, B, C, D and rows 0 and 1, C is taken out
+    // and put back at 0, giving C, A, B, D.
+    const int below = rows.last() + 1;
     // The text is copied first because removeRow() deletes the item.
-    const QTableWidgetItem* item = ui->tableWidget->item(row, 0);
+    const QTableWidgetItem* item = ui->tableWidget->item(below, 0);
     const QString text = item ? item->text() : QString();
-    ui->tableWidget->removeRow(row);
-    // The removal has already moved the next entry up to row, so row + 1 lands just below it: A,
-    // B, C with row 0 becomes B, C and then B, A, C.
-    AddHistoryRow(row + 1, text);
-    ui->tableWidget->setCurrentCell(row + 1, 0);
+    ui->tableWidget->removeRow(below);
+    AddHistoryRow(rows.first(), text);
+    // Select adds to the selection; the default command would drop the other rows.
+    ui->tableWidget->setCurrentCell(below, 0, QItemSelectionModel::Select);
 }
 
 void optionDialog::on_push_histUp_clicked()
 {
-    const int row = ui->tableWidget->currentRow();
-    if (row <= 0 || ui->tableWidget->rowCount() < 2)
-        return;
-    // Moves the neighbour above down instead of the current row up. With A, B, C and row 2, B is
-    // taken out and put back at 2, giving A, C, B, and C is current at row 1.
-    const QTableWidgetItem* item = ui->tableWidget->item(row - 1, 0);
+    const QList<int> rows = chosenRows(ui->tableWidget);
+    if (rows.isEmpty() || rows.first() == 0)
+        return;
+    // Moves the neighbour above down past the chosen rows. With A, B, C and row 2, B is taken out
+    // and put back at 2, giving A, C, B, and C is current at row 1.
+    const int above = rows.first() - 1;
+    const QTableWidgetItem* item = ui->tableWidget->item(above, 0);
     const QString text = item ? item->text() : QString();
-    ui->tableWidget->removeRow(row - 1);
-    AddHistoryRow(row, text);
-    ui->tableWidget->setCurrentCell(row - 1, 0);
+    ui->tableWidget->removeRow(above);
+    AddHistoryRow(rows.last(), text);
+    ui->tableWidget->setCurrentCell(above, 0, QItemSelectionModel::Select);
 }
 
 void optionDialog::on_push_histAllDel_clicked()
